A group's update cycle can fall out of step with its group. After a change to a much shorter rate the cycle can start far in the past, and the pool then works off every missed period back to back. Rate changes that overlap each other or the start of the cycle can leave it running at a superseded rate. When a run fails for want of memory, the changes it had taken are lost to clients. The cycle should always run at the revised rate, without such a burst. A run that runs out of memory should end quietly, not count as an update, and leave its changes for the next run.

I start with the timing in `ReviseUpdateRate`. When the rate changes and a task exists, the code takes `lastUpdate_`, replaces a zero with the current time, adds the new rate and hands the sum to `ChangeTask`. Nothing compares that sum with the clock. If the old rate was long and the new one is short, the sum can lie well in the past.

A past due time would be harmless if the pool simply ran the task once. However, a periodic task in `ComponentTaskPool` is due again one period after its previous due time, and missed periods are caught up run after run. A due time in the past therefore becomes a series of runs with no pause between them, which occupies a worker and can call clients faster than the rate they were just told.

Take a rate that goes from 10000 ms to 10 ms when the last update was 8000 ms ago. The present lines compute a due time 7990 ms in the past. With a period of 10 ms, the due times from there up to the present make 800 runs back to back. With the new lines the due time is the current time, so there is one run at once and the next one 10 ms later.

The same calculation also goes wrong in the other direction. A run that finds delivery suspended returns before it records an update, so `lastUpdate_` can be old or, after the system clock was set back, later than the present. In the latter case the present sum lies beyond the current time by up to the whole clock step plus the rate. `RevisedDueTime` treats a last update in the future like a missing one and counts one period from now. In the ordinary case, where the last update plus the rate is still ahead, the result is what it is today.

The second timing problem is a race. `revisedRate_` is exchanged before `lock_` is taken, and the task is changed only afterwards. Suppose the rate is 50, one thread sets 100 and another sets 500. If the exchanges happen in that order but the second thread gets the lock first, the task is moved to 500 and then to 100, while `revisedRate_` stays at 500. Clients are told one rate and served at another until the next change.

The group may already serialise these calls with its own lock; that would have to be checked in the group's code. I do not want the subscription to depend on it, because the fix is only a matter of taking `lock_` before the exchange. The rate and the task's period then change as one step. A call that does not change the rate now takes the lock too, which is a small cost on a path that is probably rare.

`Start` has the matching gap. It reads `RevisedRate()` before it enters the lock. A revision that lands between the read and the lock finds `task_` still 0, so it moves nothing, and `Start` then schedules the task with the old value. Reading the rate inside the lock closes that window: the revision either comes first and is read, or comes later and finds the task. I keep the check for a zero rate ahead of the check for an existing task, so the return values keep their order.

Then there is the run itself. `RunCycle` moves the references out of `pending_` into a local vector, clears the set and calls `SendDataChange`. If that call throws `std::bad_alloc`, the vector is destroyed during unwinding and the pending set no longer records that those items still have something to send. A value that changes rarely would then stay unsent until its next change or a refresh. The exception also leaves the task procedure, and what the worker does with it still has to be checked.

I want the failure path to need no memory, since memory is what has just run out. So the run swaps `pending_` into a local map called `batch`, which allocates no entries and also shortens the time under the lock. The vector for `SendDataChange` is built from the batch afterwards, without the lock, and the batch keeps its entries until the send has succeeded. On failure `PutBack` moves the map nodes themselves back into `pending_`. Copying items back through the subscript operator could fail in the same way as the send did.

Two cases matter when entries go back. An item may have left the active set during the send, and it must not be queued again, so `PutBack` looks each handle up in `active_`. That also covers a shutdown during the run, because `Shutdown` empties both sets and then nothing matches. An item may also have been queued again by a newer change; it then keeps that entry and the old node stays in the batch. Whatever stays in the batch is released after the lock has been left.

Returning an item to the set is probably not enough on its own. The update cycle sends only states it has not sent before or was asked to send again, and the send may have marked some items as sent before it failed. I therefore call `RequestResend` on each item of the batch first. The price is that a client can see a value twice if some sink was already called before the failure, and a repeated value is better than a missing one.

For example, let items 1, 2 and 3 be pending, let the send run out of memory, and let item 2 be deactivated meanwhile. Under the present lines the pending set ends up empty and the exception leaves `RunCycle`. Under the new lines items 1 and 3 are pending again, `RunCycle` returns normally, and the next run sends both. The failed run returns before `RecordUpdate`, `lastUpdate_` and `ReportUpdate`, so it does not count as an update.

I catch only `std::bad_alloc`, because that is the failure a later run can reasonably recover from; anything else still propagates as it does now. The check for an inactive group moves behind the lock, which changes nothing in effect: the batch is dropped, the time is still recorded, and activation queues every active item again. `ActiveItems` builds the same kind of vector from a map as the run does, so both can share `ListItems`, and `Shutdown` can use the same name for the map type.

Tests should pin down the long-to-short rate change with a controlled clock: one run at the change, then one per new period. They should also cover a rate change after the clock was set back while delivery was suspended, and a rate change whose due time is still ahead, which must stay where it is. For the failed run, a sink or allocator that throws `std::bad_alloc` once should leave `PendingCount` at the number of items still active and `LastUpdateTime` unchanged, and the next run should deliver the values. The two races are hard to force in a test, so there I rely on the rate and the task being handled under one lock.

@@ -1,9 +1,52 @@
 #include "opcda/subscription_group.h"
+
+#include <algorithm>
+#include <new>
 
 #include "runtime/component_task_pool.h"
 #include "opcda/opc_group.h"
 #include "opcda/opc_item.h"
 #include "platform/win32/time.h"
+
+namespace {
+
+using ItemsByHandle = std::map<OPCHANDLE, ComPtr<COPCItem>>;
+
+ULONGLONG CycleTimeAfter(ULONGLONG time, DWORD milliseconds) {
+    return time + static_cast<ULONGLONG>(milliseconds) * kFileTimeUnitsPerMillisecond;
+}
+
+// When the cycle runs next after its period became `rate`: one period after the last update,
+// but not before `now`. The pool catches up missed periods run after run, so a due time in the
+// past would start a burst of runs when a long period becomes a short one. Without a last
+// update, or with one in the future (the clock was set back), the period counts from `now`.
+ULONGLONG RevisedDueTime(ULONGLONG lastUpdate, ULONGLONG now, DWORD rate) {
+    if (lastUpdate == 0 || lastUpdate > now) return CycleTimeAfter(now, rate);
+    return std::max(CycleTimeAfter(lastUpdate, rate), now);
+}
+
+std::vector<ComPtr<COPCItem>> ListItems(const ItemsByHandle& source) {
+    std::vector<ComPtr<COPCItem>> items;
+    items.reserve(source.size());
+    for (const auto& entry : source) items.push_back(entry.second);
+    return items;
+}
+
+// Moves the entries of a batch that could not be sent back into the pending set; the caller
+// holds the subscription lock. The map nodes themselves change hands, so nothing is allocated:
+// the batch failed for want of memory. Two kinds of entries stay in `batch`, for the caller to
+// release without the lock: items that left the active set in the meantime, which must not be
+// sent, and items that a newer change has queued again already.
+void PutBack(ItemsByHandle& batch, const ItemsByHandle& active, ItemsByHandle& pending) {
+    for (auto next = batch.begin(); next != batch.end();) {
+        const auto entry = next++;
+        if (active.find(entry->first) == active.end()) continue;
+        if (pending.find(entry->first) != pending.end()) continue;
+        pending.insert(batch.extract(entry));
+    }
+}
+
+}  // namespace
 
 COPCSubscriptionGroup::COPCSubscriptionGroup(const Settings& settings) : settings_(settings) {
     if (settings_.background) revisedRate_.store(settings_.backgroundRate, std::memory_order_relaxed);
@@ -21,14 +64,16 @@
     if (rate == 0) rate = settings_.minUpdateRate == 0 ? 1 : settings_.minUpdateRate;
     if (revised != nullptr) *revised = rate;
     if (rateChanged != nullptr) *rateChanged = false;
+    // The rate and the period of the task change in one step under the lock. Otherwise two
+    // revisions at once could leave the task with the period of the one that lost, and a
+    // revision during Start could miss the task that is about to be scheduled.
+    CriticalSectionLock guard(lock_);
     const DWORD old = revisedRate_.exchange(rate, std::memory_order_acq_rel);
     if (old == rate) return S_OK;
     if (rateChanged != nullptr) *rateChanged = true;
-    CriticalSectionLock guard(lock_);
     if (pool_ != nullptr && task_ != 0) {
-        ULONGLONG due = lastUpdate_.load(std::memory_order_relaxed);
-        if (due == 0) due = GetSystemFileTime();
-        due += static_cast<ULONGLONG>(rate) * kFileTimeUnitsPerMillisecond;
+        const ULONGLONG due =
+            RevisedDueTime(lastUpdate_.load(std::memory_order_relaxed), GetSystemFileTime(), rate);
         // A run in progress keeps its due time but takes the new period for the next one.
         pool_->ChangeTask(task_, due, rate);
     }
@@ -37,14 +82,15 @@
 
 HRESULT COPCSubscriptionGroup::Start(COPCGroup* owner, ComponentTaskPool* pool) {
     if (pool == nullptr || owner == nullptr) return E_FAIL;
+    CriticalSectionLock guard(lock_);
+    // Read under the lock: a revision comes either before this and is seen here, or after the
+    // task is scheduled and moves it.
     const DWORD rate = RevisedRate();
     if (rate == 0) return E_FAIL;
-    CriticalSectionLock guard(lock_);
     if (task_ != 0) return S_FALSE;
     owner_ = owner;
     pool_ = pool;
-    const ULONGLONG now = GetSystemFileTime();
-    const ULONGLONG due = now + static_cast<ULONGLONG>(settings_.initialUpdateDelay) * kFileTimeUnitsPerMillisecond;
+    const ULONGLONG due = CycleTimeAfter(GetSystemFileTime(), settings_.initialUpdateDelay);
     DWORD task = 0;
     if (!pool->ScheduleTask(&CycleProcedure, this, due, rate, &task, ComPtr<IUnknown>(Identity()))) {
         owner_ = nullptr;
@@ -58,7 +104,7 @@
 void COPCSubscriptionGroup::Shutdown() {
     ComponentTaskPool* pool = nullptr;
     DWORD task = 0;
-    std::map<OPCHANDLE, ComPtr<COPCItem>> active, pending;
+    ItemsByHandle active, pending;
     {
         CriticalSectionLock guard(lock_);
         pool = pool_;
@@ -104,10 +150,7 @@
 
 std::vector<ComPtr<COPCItem>> COPCSubscriptionGroup::ActiveItems() const {
     CriticalSectionLock guard(lock_);
-    std::vector<ComPtr<COPCItem>> items;
-    items.reserve(active_.size());
-    for (const auto& entry : active_) items.push_back(entry.second);
-    return items;
+    return ListItems(active_);
 }
 
 bool COPCSubscriptionGroup::HasActiveItems() const {
@@ -147,7 +190,8 @@
 
 void COPCSubscriptionGroup::RunCycle() {
     ComPtr<COPCGroup> group;
-    std::vector<ComPtr<COPCItem>> items;
+    // What this run has taken from the pending set, kept until it is sent.
+    ItemsByHandle batch;
     {
         CriticalSectionLock guard(lock_);
         if (owner_ == nullptr) return;
@@ -155,17 +199,24 @@
         if (suspended_.load(std::memory_order_acquire) > 0) return;
         // The owner is alive here: it clears owner_ under this lock before its last release.
         group = ComPtr<COPCGroup>(owner_);
-        if (!group->IsActive()) {
-            // An inactive group sends nothing; activation queues every active item again.
-            pending_.clear();
-        } else {
-            items.reserve(pending_.size());
-            for (auto& entry : pending_) items.push_back(std::move(entry.second));
-            pending_.clear();
-        }
-    }
+        batch.swap(pending_);
+    }
+    // An inactive group sends nothing; activation queues every active item again.
+    if (!group->IsActive()) batch.clear();
     const ULONGLONG now = GetSystemFileTime();
-    if (!items.empty()) group->SendDataChange(0, items);
+    std::vector<ComPtr<COPCItem>> items;
+    try {
+        items = ListItems(batch);
+        if (!items.empty()) group->SendDataChange(0, items);
+    } catch (const std::bad_alloc&) {
+        // The changes wait for the next run, and this one does not count as an update. The
+        // send may have taken some states as sent before it failed, so every item is asked to
+        // send its state again: a repeated value is better than a lost one.
+        for (const auto& entry : batch) entry.second->RequestResend();
+        CriticalSectionLock guard(lock_);
+        PutBack(batch, active_, pending_);
+        return;
+    }
     for (const ComPtr<COPCItem>& item : items) item->RecordUpdate(now);
     lastUpdate_.store(now, std::memory_order_relaxed);
     if (!items.empty()) group->ReportUpdate(now);
